In the GJK distance code, one simplex point is spread over three parallel arrays, `p1s`, `p2s` and `points`. Today each move of a point between slots is written out as three assignments, and so is each store of a new support point. A slip in one index would pair a difference with the wrong witness points and quietly give a wrong distance or closest point. Please state the rule for moving a point, and the rule for storing one, once each, so that the arrays are easier to keep in step. Distances, closest points and touch results must stay exactly as they are.

A simplex point here is really a triple: the support point on the first shape in `p1s`, the one on the second shape in `p2s`, and their difference in `points`. Nothing in the types ties the three together, so the code has to keep them in step by hand. It does so with groups of three assignments that differ only in their indices. Four of these groups move a point between slots, one in `ProcessTwo` and three in `ProcessThree`. Three more store a fresh support point in the switch of `b2Distance`.

The present assignments are correct, so this is about risk and readability and not about a wrong result. If one line of a group had a wrong index, the code would still compile and would often still give plausible numbers. The difference used for the search would then belong to other witness points than the ones used for `x1` and `x2`. That sort of mistake is hard to see among near-identical lines, and the repetition also hides the part of each branch that matters, namely which slot goes where.

For the moves I want a small helper, `MovePoint`, in front of `ProcessTwo`, which takes the three arrays, a source slot and a destination slot. Each reduction branch then says its move in one line, such as 2 to 0 or 2 to 1. The source slot keeps its old contents, exactly as it does with the plain assignments, and the returned count tells the caller how many slots still count. The existing comments about b moving to slot 0 and c taking the slot of the dropped a stay true, so they can remain where they are.

For the stores no helper is needed. The case label is the value of `pointCount`, and each case writes to the slot with that same number, so one store indexed by `pointCount` ahead of the switch covers all three. The cases are then left with what really differs between them. The first sets `x1` and `x2` and counts the point, while the other two call `ProcessTwo` and `ProcessThree`. In the first case I assign `w1` and `w2` directly, since these are the values just stored in slot 0 and the case no longer shows that store itself.

The alternative would be a struct that holds all three vectors, with one array of it. That would bind the data more firmly, but it would change the parameters of both reduction functions and every line that reads `p1s`, `p2s` or `points`, including the arithmetic. For a cleanup that must not alter any result, I prefer to leave the formulas alone. I also leave the interpolation of `x1` and `x2` as it stands, because rewriting it gains little and would touch floating-point expressions.

The one point that needs care is the bound of the indexed store. The switch has cases for 0, 1 and 2 and no default, so a count of 3 would store nothing today, whereas an unconditional store would write past the third slot. A count of 3 means the cores overlap, and the search should return before another round begins. I have to confirm that this return follows the switch, and I state the assumption in a comment beside the store.

Two examples show that the slots end up the same. Take the edge b-c branch with a = (0, 3), b = (-1, 1) and c = (1, 1). The present lines leave `points[0]` as (1, 1) and `points[1]` as (-1, 1) and return 2, and `MovePoint` from 2 to 0 gives the same slots and count. For the store, let `pointCount` be 1, `w1` be (1, 0) and `w2` be (4, 0), so that `w` is (3, 0). Today case 1 puts these into slot 1, and the indexed store puts them into slot 1 as well, before `ProcessTwo` runs.

The time-of-impact code and the collision tests call `b2Distance`, and its signature does not change, so they need no adjustment. A test should pin the distance and both closest points for a vertex against a vertex, a vertex against an edge, and overlapping cores. Checking only that the distance equals the length of `x2` minus `x1` in the separated cases is not enough, because the distance is itself computed from `x1` and `x2`, so arrays that fall out of step would tend to keep that relation.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Moves a simplex point to another slot in all three parallel arrays. The old slot keeps its
+// contents; the point count decides whether it still matters.
+void MovePoint(b2PhysVec2* p1s, b2PhysVec2* p2s, b2PhysVec2* points, int32 from, int32 to)
+{
+    p1s[to] = p1s[from];
+    p2s[to] = p2s[from];
+    points[to] = points[from];
+}
+
 // Simplex a (older), b (newer) in slots 0 and 1. Returns the new point count.
 int32 ProcessTwo(b2PhysVec2* x1, b2PhysVec2* x2, b2PhysVec2* p1s, b2PhysVec2* p2s, b2PhysVec2* points)
 {
@@ -31,9 +40,7 @@
         *x2 = p2s[1];
         // Only b matters now, so it moves to slot 0, where the next round expects a single point.
         // The length test also keeps the division below away from zero.
-        p1s[0] = p1s[1];
-        p2s[0] = p2s[1];
-        points[0] = points[1];
+        MovePoint(p1s, p2s, points, 1, 0);
         return 1;
     }
 
@@ -65,9 +72,7 @@
     {
         *x1 = p1s[2];
         *x2 = p2s[2];
-        p1s[0] = p1s[2];
-        p2s[0] = p2s[2];
-        points[0] = points[2];
+        MovePoint(p1s, p2s, points, 2, 0);
         return 1;
     }
 
@@ -85,9 +90,7 @@
         *x2 = p2s[1] + lambda * (p2s[2] - p2s[1]);
         // c takes the slot of the dropped a. The changed order does no harm, since the next call
         // handles slots 0 and 1 alike.
-        p1s[0] = p1s[2];
-        p2s[0] = p2s[2];
-        points[0] = points[2];
+        MovePoint(p1s, p2s, points, 2, 0);
         return 2;
     }
 
@@ -97,9 +100,7 @@
         float lambda = tn / (tn + td);
         *x1 = p1s[0] + lambda * (p1s[2] - p1s[0]);
         *x2 = p2s[0] + lambda * (p2s[2] - p2s[0]);
-        p1s[1] = p1s[2];
-        p2s[1] = p2s[2];
-        points[1] = points[2];
+        MovePoint(p1s, p2s, points, 2, 1);
         return 2;
     }
 
@@ -156,28 +157,25 @@
             return std::sqrt(vSqr);
         }
 
+        // The new point goes to the first free slot. A simplex of three points has already ended
+        // the search, so pointCount is 0, 1 or 2 here.
+        p1s[pointCount] = w1;
+        p2s[pointCount] = w2;
+        points[pointCount] = w;
+
         switch (pointCount)
         {
         case 0:
-            p1s[0] = w1;
-            p2s[0] = w2;
-            points[0] = w;
-            *x1 = p1s[0];
-            *x2 = p2s[0];
+            *x1 = w1;
+            *x2 = w2;
             ++pointCount;
             break;
 
         case 1:
-            p1s[1] = w1;
-            p2s[1] = w2;
-            points[1] = w;
             pointCount = ProcessTwo(x1, x2, p1s, p2s, points);
             break;
 
         case 2:
-            p1s[2] = w1;
-            p2s[2] = w2;
-            points[2] = w;
             pointCount = ProcessThree(x1, x2, p1s, p2s, points);
             break;
         }
